When the mapping-limit test ends with a report that is just the failed buffer's own error, it still prints and records one failed destroy, although no destroy failed. When the purge's message holds a piece that is not a known destroy failure, the test stops at that piece, so later ones are neither checked nor counted. The figures should count real destroy failures, split by the system call that failed, and bad pieces should not hide later ones. A report that names a separate cause should contain destroy failures only. The reading of reports needs its own check on fixed text.

The last part of the mapping-limit test takes standard error apart, walks the message piece by piece, checks the line that names the cause, and then prints figures. The checks and the figures share one variable, `failures`. It is incremented for each piece before the piece is classified, so it really holds the number of pieces looked at. The final `printf` and `RecordProperty("destroys_failed", ...)` nevertheless present it as the number of destroys that failed.

The two meanings differ in a case that the test explicitly allows. The comment says that, should no destroy fail, the message is the failed buffer's own. Take the message `<pagelet> could not allocate [Err: cannot allocate memory]` with nothing after it. The present loop sets `failures` to 1, finds that the piece does not match `destroyFailure`, accepts it through `makeFailure` and breaks. The test passes, but it prints 1 failed destroy and records 1. The right number is 0.

There is a quieter variant of the same problem. `makeFailure` accepts `set [0-9] on`, which includes `set 3 on`, so a buffer that cannot be made may report exactly the text that `destroyFailure` matches. The text alone therefore cannot say which event happened. The line after the message can: the present code already states that only a report that is the failure itself goes without that line. So I decide from `causeLine` first, and read the message as a list of failed destroys only when a cause follows it.

The second weakness is the `break` on an unexpected piece. Suppose a message has four pieces: a `set 3 on` failure, then a `could not wipe` text that no pattern knows, then two `deallocate` failures. Today the loop reports piece 2 and stops with `failures` at 2, while `count` over the whole message finds one `set 3 on` and two `deallocate`. The test fails, as it should, but its two sets of figures disagree, and any further bad piece goes unseen. With the new reading the same message gives `protect` 1, `unmap` 2, a total of 3, and one unexpected entry numbered 2.

I could repair this in place by subtracting one from `failures` in the special case and replacing `break` with a way to continue. That would leave a loop that tracks `wellFormed`, the first position and the last separator together, and the per-call tallies would still come from a separate search of the text. I prefer to classify each piece once and derive every figure from that classification.

So `readFailedDestroys` walks the separators and returns a `FailedDestroys`. The capture group in `destroyFailure` already distinguishes `set 3 on` from `deallocate`, so the same match that validates a piece also selects its counter. `total()` is the sum of the two counters, which means that the printed split and the recorded total cannot disagree. A piece that does not match goes into `unexpected` with its position in front, and the walk continues.

Splitting standard error moves into `splitReport`, which returns a `Report` with the text before the report, the message and the text after it. It keeps the present search strings and offsets. It returns an empty optional when the header, the end of the thread part or the line feed is absent. The test then needs one assertion for those cases, and it still prints the first 2000 characters of standard error when that assertion fails.

The checks on the text before the report stay as they are: no `secret left`, and an `every secret gone ` line present. The assertion that standard error ends in a line feed stays as well. `splitReport` only guarantees that the message's own line is complete, whereas a cause line after it could still be cut off, and that assertion catches this before the cause line is examined.

The branch without a cause must keep its guard against several pieces. `makeFailure` ends in `.*` before the closing bracket, so two joined failures could match it as a whole if the first one has the right form. Today `failures == 1`, together with the loop's `sep == std::string::npos`, prevents that. I replace it with a search for `"; "` in the message, placed before the `isMakeFailure` call, so a long joined message never reaches that regular expression. I leave the cause line without such a guard, because it has none today and I see no reason in these lines to restrict it.

The branch with a cause becomes stricter in one respect. At present a message that is a single `makeFailure` is accepted even when a cause line follows it. That contradicts the comment, which says the line appears when the purge's message replaced the failure, and a purge's message consists of failed destroys. After the change such a message, unless it also matches `destroyFailure`, gives one unexpected piece and the test fails. I expect the program never produces this, since the comments describe the two forms as alternatives.

A really broken message could contain a very large number of unexpected pieces, because the purge at this limit may cover many buffers. One gtest failure per piece would bury the useful output. I therefore check that `unexpected.size()` is 0, which shows the full number when it fails, and then print at most ten of the pieces with their positions.

The reading also deserves a test that does not depend on the machine. Whether the mapping limit can be reached depends on `vm.max_map_count`, so the large test is probably skipped on some hosts, and even where it runs it normally sees only well-formed text. A fixed report with a `set 3 on` piece, an unknown piece and a `deallocate` piece pins down what matters: one failure of each kind is counted, including the one after the unknown piece, and that piece is listed as number 2. The same case checks the text on both sides of the message. A second case gives a report without a line feed and expects no result.

Both new cases go into the `ExhaustionTest` suite, so anything that selects tests by that suite name will include them. They need `ElementsAre` from gmock, which is already in use through `MatchesRegex`. I also include `<optional>` directly, because the new function returns one. The support header for child processes includes it as well, but depending on that indirectly is fragile.

The wording of the two printed lines and the name of the `destroys_failed` property stay the same, so anyone who reads the output finds the figures where they were. Only the values change, and only where they were wrong: a report that is the failure itself now gives 0 for both system calls and for the total. The count of inner-page warnings still comes from the text before the report and is still expected to be 0. For a normal purge message in which every piece is a failed destroy, the total equals the old `failures`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +23,68 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // The fatal report, as the only thing on standard error.
 std::string fatalReport(const std::string& message) {
   return R"(orvane: fatal error \[thread [0-9]+ "[^"]*"\]: )" + message + "\n";
+}
+
+// Standard error with a fatal report in it, taken apart.
+struct Report {
+  std::string before;   // what the process wrote ahead of the report
+  std::string message;  // the report's own line, without its header
+  std::string after;    // what follows that line
+};
+
+// `splitReport` returns nothing when `err` holds no report or the report's line has no end.
+std::optional<Report> splitReport(const std::string& err) {
+  const std::size_t head = err.find("orvane: fatal error [thread ");
+  if (head == std::string::npos) return std::nullopt;
+  const std::size_t colon = err.find("]: ", head);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t eol = err.find('\n', colon);
+  if (eol == std::string::npos) return std::nullopt;
+  return Report{err.substr(0, head), err.substr(colon + 3, eol - (colon + 3)), err.substr(eol + 1)};
+}
+
+// Whether `text` is the failure of a buffer that could not be made.
+bool isMakeFailure(const std::string& text) {
+  static const std::regex makeFailure(R"(<pagelet> could not (allocate|set [0-9] on 0x[0-9a-f]+|)"
+                                      R"(acquire lock on 0x[0-9a-f]+, limit reached\?) \[Err: .*\])");
+  return std::regex_match(text, makeFailure);
+}
+
+// What a purge's message tells: the destroys that failed, by the system call that failed.
+struct FailedDestroys {
+  std::size_t protect = 0;              // at the whole mapping's mprotect
+  std::size_t unmap = 0;                // at munmap
+  std::vector<std::string> unexpected;  // pieces of any other form, each after its number
+  std::size_t total() const { return protect + unmap; }
+};
+
+// `readFailedDestroys` reads every piece of `message`, also those after an unexpected one.
+FailedDestroys readFailedDestroys(const std::string& message) {
+  static const std::regex destroyFailure(
+      R"(<pagelet> could not (set 3 on|deallocate) 0x[0-9a-f]+ \[Err: cannot allocate memory\])");
+  FailedDestroys failed;
+  std::size_t number = 0;
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t sep = message.find("; ", from);
+    const std::string piece = message.substr(from, sep == std::string::npos ? sep : sep - from);
+    ++number;
+    std::smatch match;
+    if (!std::regex_match(piece, match, destroyFailure)) {
+      failed.unexpected.push_back(std::to_string(number) + ": " + piece);
+    } else if (match[1] == "deallocate") {
+      ++failed.unmap;
+    } else {
+      ++failed.protect;
+    }
+    from = sep == std::string::npos ? sep : sep + 2;
+  }
+  return failed;
 }
 
 struct Outcome {
@@ -100,6 +158,28 @@
   std::printf("live buffers reached under %ld bytes of address-space headroom: %ld\n", o.limit,
               o.live);
   RecordProperty("live_buffers", static_cast<int>(o.live));
+}
+
+// The reading of a report, on fixed text, since the map-count test is skipped on a machine with
+// a large vm.max_map_count: each failed destroy counts by its kind, also after an unknown piece.
+TEST(ExhaustionTest, ReportReaderCountsPiecesByKind) {
+  const std::string unknown = "<pagelet> could not wipe 0x2000 [Err: cannot allocate memory]";
+  const std::optional<Report> report = splitReport(
+      "hook line\norvane: fatal error [thread 7 \"main\"]: "
+      "<pagelet> could not set 3 on 0x1000 [Err: cannot allocate memory]; " +
+      unknown + "; <pagelet> could not deallocate 0x3000 [Err: cannot allocate memory]\ncause\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->before, "hook line\n");
+  EXPECT_EQ(report->after, "cause\n");
+  const FailedDestroys failed = readFailedDestroys(report->message);
+  EXPECT_EQ(failed.protect, 1u);
+  EXPECT_EQ(failed.unmap, 1u);
+  EXPECT_THAT(failed.unexpected, ElementsAre("2: " + unknown));
+}
+
+TEST(ExhaustionTest, ReportReaderRefusesCutOffReport) {
+  EXPECT_FALSE(
+      splitReport("orvane: fatal error [thread 7 \"main\"]: <pagelet> could not").has_value());
 }
 
 // At the kernel's limit on the number of mappings, the buffer that cannot be made ends the
@@ -133,49 +213,34 @@
   expectStatus2(f);
 
   const std::string& err = f.err;
-  const std::size_t head = err.find("orvane: fatal error [thread ");
-  ASSERT_NE(head, std::string::npos) << err.substr(0, 2000);
-  const std::string hooks = err.substr(0, head);
+  const std::optional<Report> report = splitReport(err);
+  ASSERT_TRUE(report.has_value()) << err.substr(0, 2000);
+  const std::string& hooks = report->before;
   EXPECT_EQ(hooks.find("secret left"), std::string::npos);
   EXPECT_NE(hooks.find("every secret gone "), std::string::npos) << hooks;
   ASSERT_EQ(err.back(), '\n');
-  const std::size_t colon = err.find("]: ", head);
-  ASSERT_NE(colon, std::string::npos);
-  const std::size_t eol = err.find('\n', colon);
-  const std::string message = err.substr(colon + 3, eol - (colon + 3));
+  const std::string& message = report->message;
   // After the purge's message, when it replaced the failure: the line naming that failure.
-  const std::string causeLine = err.substr(eol + 1);
+  const std::string& causeLine = report->after;
 
   // The purge's message: each failed destroy's, joined by "; ". (Should no destroy fail, the
   // message is the failed buffer's own.)
-  const std::regex destroyFailure(
-      R"(<pagelet> could not (set 3 on|deallocate) 0x[0-9a-f]+ \[Err: cannot allocate memory\])");
-  const std::regex makeFailure(R"(<pagelet> could not (allocate|set [0-9] on 0x[0-9a-f]+|)"
-                               R"(acquire lock on 0x[0-9a-f]+, limit reached\?) \[Err: .*\])");
-  std::size_t failures = 0, from = 0;
-  bool wellFormed = true;
-  for (;;) {
-    const std::size_t sep = message.find("; ", from);
-    const std::string piece = message.substr(from, sep == std::string::npos ? sep : sep - from);
-    ++failures;
-    if (!std::regex_match(piece, destroyFailure)) {
-      wellFormed = wellFormed && failures == 1 && sep == std::string::npos &&
-                   std::regex_match(piece, makeFailure);
-      if (!wellFormed) ADD_FAILURE() << "unexpected piece " << failures << ": " << piece;
-      break;
+  static const std::string kCause = "orvane: the failure that started the purge: ";
+  FailedDestroys failed;
+  if (causeLine.empty()) {
+    // Only a report that is the failure itself goes without the line; no destroy failed then.
+    EXPECT_TRUE(message.find("; ") == std::string::npos && isMakeFailure(message))
+        << message.substr(0, 2000);
+  } else {
+    failed = readFailedDestroys(message);
+    EXPECT_EQ(failed.unexpected.size(), 0u);
+    for (std::size_t i = 0; i < failed.unexpected.size() && i < 10; ++i) {
+      ADD_FAILURE() << "unexpected piece " << failed.unexpected[i];
     }
-    if (sep == std::string::npos) break;
-    from = sep + 2;
-  }
-  static const std::string kCause = "orvane: the failure that started the purge: ";
-  if (causeLine.empty()) {
-    // Only a report that is the failure itself goes without the line.
-    EXPECT_TRUE(failures == 1 && std::regex_match(message, makeFailure)) << failures;
-  } else {
     ASSERT_EQ(causeLine.rfind(kCause, 0), 0u) << causeLine.substr(0, 2000);
     ASSERT_EQ(causeLine.back(), '\n');
-    EXPECT_TRUE(std::regex_match(
-        causeLine.substr(kCause.size(), causeLine.size() - 1 - kCause.size()), makeFailure))
+    EXPECT_TRUE(
+        isMakeFailure(causeLine.substr(kCause.size(), causeLine.size() - 1 - kCause.size())))
         << causeLine;
   }
   // Figures: the failed destroys' system calls, and the purge's own protection changes of the
@@ -192,15 +257,15 @@
   std::printf(
       "failed destroys: %zu at the whole mapping's mprotect, %zu at munmap; %zu inner-page "
       "mprotects failed\n",
-      count(message, "could not set 3 on"), count(message, "could not deallocate"), warnings);
+      failed.protect, failed.unmap, warnings);
   long made = -1;
   const std::size_t gone = hooks.find("every secret gone ");
   if (gone != std::string::npos) made = std::stol(hooks.substr(gone + 18)) + 1;
   std::printf(
       "map-count limit %ld: %ld buffers made, %zu destroys failed in the purge, "
       "message of %zu bytes\n",
-      maxMaps, made, failures, message.size());
-  RecordProperty("destroys_failed", static_cast<int>(failures));
+      maxMaps, made, failed.total(), message.size());
+  RecordProperty("destroys_failed", static_cast<int>(failed.total()));
 }
 
 }  // namespace
